The sweep promises to keep the names of an owner that is a zombie, because its other threads may still run. The tests do not hold it to that: the child behind the dead owner tag is always reaped first, and the made-up /proc has no zombie in it. We want that promise pinned for a process that has ended but is not yet reaped, and for one whose main thread has ended while another thread runs. Names of both must survive a sweep, and go once the owner is reaped. Otherwise a live render could lose its files unnoticed.

The contract of the sweep in `owned_names.h` says that a zombie owner keeps its names, since its other threads may still run. That is a deliberate rule, and it is easy to break: someone who reads the state field of `/proc/{pid}/stat` and sees Z may well conclude that the process is over. I want tests that fail if the sweep ever reasons that way.

Today `dead_tag` forks a child that blocks on a pipe, reads its start time, closes the write end and calls `waitpid` straight away. The child does pass through the zombie state, but nothing looks at it there. By the time the function returns its tag, the process has been reaped and its stat file is gone. The helper can therefore only describe an owner that is completely dead.

The made-up process file system has the same gap. `FakeProc` offers process 500 in state S, process 501 whose stat is a folder, and process 502 that does not exist. None of them has state Z, so the table of names that uses them says nothing about how a zombie is judged.

There are two kinds of zombie, and they matter for different reasons. In the first, the whole process has ended and only its parent's `waitpid` is outstanding. In the second, the main thread has ended while another thread goes on working, and Linux shows the thread group leader as Z in `/proc/{pid}/stat`. The second kind is the reason for the rule, because such a process can still be writing its output. A test of the first kind alone would leave out the case that does real damage.

To get both kinds I need a child whose ending I can stop halfway. I turn the fork and pipe code of `dead_tag` into a small class, `GatedChild`, in which opening the gate, waiting for the zombie state and reaping are separate steps. `dead_tag` then becomes a child that is created and reaped at once. The alternative is a second helper with its own fork and pipe beside the first, but that repeats the part that is easiest to get wrong, namely which process closes which end.

For the kind with a running thread, the child starts a `std::thread` that waits at the gate, and then its main thread ends through `::syscall(SYS_exit, 0)`. Returning or calling `_exit` would end the whole process. `pthread_exit` looks like the natural choice, but in glibc it unwinds the stack, and the frames above this code belong to the test framework, which probably catches everything. The raw system call ends just the calling thread and unwinds nothing.

The code in the child is `noexcept`, because `std::thread` can throw when no thread can be made. Without that, the exception would travel up into the copy of the test program that the child is, and the child might go on to run other tests. With it, the child terminates. It then still becomes a zombie, so the check would cover the simpler kind in that rare case, but nothing would run astray.

The test has to know when the zombie state is reached. `waitid` with `WNOWAIT` would do for a process that has ended whole, but it does not report a leader whose other threads are alive. I therefore poll field 3 of the stat file, every 10 milliseconds and at most 1000 times, until it reads Z. For this I generalise the loop of `start_time_of` into `stat_field_of`, which takes the field number, and `start_time_of` asks it for field 22 as the loop does now. The child is not reaped during the polling, so its stat file stays there to be read.

Consider a child with ID 4321 that started at tick 98765 in PID namespace 111. The present `dead_tag` returns `4321_98765_111_` only after the `waitpid`, so a sweep finds no stat file and removes names with that tag. With the new steps the same tag is available while `/proc/4321/stat` still exists, with state Z and start time 98765. A sweep at that moment must leave the names in place, and a sweep after `reap` must remove them.

The second sweep matters as much as the first. If the test only checked that names survive, a mistake in the tag would make it pass for the wrong reason, since a malformed name is presumably kept too. Seeing the very same names disappear once the owner is reaped proves that they were well formed and that the zombie was what protected them. I do this with the short tag and the full tag, and with a render output, a props file and a link folder for each. I also check that a link inside the kept folder is still there, because a sweep that emptied the folder and then left it standing would be a failure as well.

In the made-up `/proc` I add process 503, a zombie that started at 77. The stat text for 500 is built inline at the moment, so I move it into a small lambda that takes the ID and the state, and call it for both processes. The text for 500 stays the same, including the awkward command name with a closing parenthesis in it.

The table of names gains one full tag and one short tag for 503 with start time 77. Under the present `FakeProc` there is no folder 503, so `503_77_111_` would be judged like the missing 502 and its name swept. With the new stat file the process exists and its start time matches, so both names are expected to stay. I do not add a zombie with a different start time, because the contract does not say clearly which consideration comes first there.

The vector `short_only` lists its expectations by position, so it has to grow by two entries of false to match the two new names. I append the names at the end of the table, so that the existing positions keep their meaning. The vector `none` takes its length from the table and follows by itself. The comment above `FakeProc` lists the processes it offers, so it has to mention 503 too.

Cleaning up needs care, since a failed assertion leaves the test early. The destructor of `GatedChild` calls `reap`, which opens the gate before it waits, so a child that is still blocked is released and does not hang the test program. Both steps can safely be repeated, because the descriptor and the process ID are set to -1 once they are used. When the pipe or the fork fails, the tag stays empty, and the new test asserts that it is not.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
-std::string start_time_of(pid_t pid) {
+// Field `number` (3 or later) of /proc/{pid}/stat, counted from 1.
+std::string stat_field_of(pid_t pid, int number) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
-  for (int i = 3; i <= 22; ++i) fields >> field;
+  for (int i = 3; i <= number; ++i) fields >> field;
   return field;
 }
+
+std::string start_time_of(pid_t pid) { return stat_field_of(pid, 22); }
 
 std::string pid_namespace() {
   const std::string link = fs::read_symlink("/proc/self/ns/pid").string();  // "pid:[N]"
@@ -59,22 +65,75 @@
   return short_tag + time_ns + "_" + boot + "_";
 }
 
+// A child process that runs until its gate opens, and is a zombie from the end
+// of its main thread until it is reaped.
+class GatedChild {
+ public:
+  // The thread that waits at the gate; with OtherThread, the main one ends at once.
+  enum class Waiting { MainThread, OtherThread };
+
+  explicit GatedChild(Waiting waiting) {
+    int gate[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(gate[1]);
+      run(gate[0], waiting);
+    }
+    ::close(gate[0]);
+    gate_ = gate[1];
+    if (pid_ > 0) short_tag_ = tag(pid_, start_time_of(pid_), pid_namespace());
+  }
+  ~GatedChild() { reap(); }
+  GatedChild(const GatedChild&) = delete;
+  GatedChild& operator=(const GatedChild&) = delete;
+
+  // Empty when the child could not be made.
+  const std::string& short_tag() const { return short_tag_; }
+
+  void open_gate() {
+    if (gate_ >= 0) ::close(gate_);
+    gate_ = -1;
+  }
+
+  // Waits until /proc shows a zombie; false when it does not within some 10 s.
+  bool becomes_zombie() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (stat_field_of(pid_, 3) == "Z") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  void reap() {
+    open_gate();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(int gate, Waiting waiting) noexcept {
+    const auto wait_and_exit = [gate] {
+      char byte;
+      (void)!::read(gate, &byte, 1);
+      ::_exit(0);
+    };
+    if (waiting == Waiting::MainThread) wait_and_exit();
+    std::thread(wait_and_exit).detach();
+    ::syscall(SYS_exit, 0);  // ends this thread alone
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int gate_ = -1;
+  std::string short_tag_;
+};
+
 // The tag of a process that has ended (and was reaped).
 std::string dead_tag() {
-  int gate[2];
-  if (::pipe2(gate, O_CLOEXEC) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    char byte;
-    ::close(gate[1]);
-    (void)!::read(gate[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(gate[0]);
-  const std::string start = start_time_of(pid);
-  ::close(gate[1]);
-  ::waitpid(pid, nullptr, 0);
-  return tag(pid, start, pid_namespace());
+  GatedChild child(GatedChild::Waiting::MainThread);
+  child.reap();
+  return child.short_tag();
 }
 
 class OwnedNamesTest : public ::testing::Test {
@@ -247,6 +306,35 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / names[2] / "0.wav")));
 }
 
+// A zombie's other threads may still run: its names stay until it is reaped,
+// whether the whole process has ended or its main thread alone.
+TEST_F(OwnedNamesTest, AZombieOwnersNamesAreKeptUntilItIsReaped) {
+  using Waiting = GatedChild::Waiting;
+  for (const Waiting waiting : {Waiting::MainThread, Waiting::OtherThread}) {
+    SCOPED_TRACE(waiting == Waiting::MainThread ? "ended whole" : "another thread runs");
+    GatedChild child(waiting);
+    const std::string owner = child.short_tag();
+    ASSERT_FALSE(owner.empty());
+    std::vector<std::string> names;
+    for (const std::string& owner_tag : {owner, full_tag(owner, time_namespace(), boot_digest())}) {
+      names.push_back(".orvane-render-" + owner_tag + "Zombi1.mp4");
+      make(names.back(), Make::File);
+      names.push_back("orvane_props_" + owner_tag + "Zombi2.json");
+      make(names.back(), Make::File);
+      names.push_back("orvane-inputs-" + owner_tag + "Zombi3");
+      make(names.back(), Make::LinkFolder);
+    }
+    if (waiting == Waiting::MainThread) child.open_gate();
+    ASSERT_TRUE(child.becomes_zombie());
+    sweep_dead_owners(dir_.string());
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / names.back() / "0.wav")));
+    child.reap();
+    sweep_dead_owners(dir_.string());
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
+}
+
 // A render sweeps each folder now and then, not at every call: leftovers
 // that appear right after a sweep wait for the next one.
 TEST_F(OwnedNamesTest, AFolderSweptLatelyIsNotListedAgain) {
@@ -267,7 +355,7 @@
 
 // A /proc seen by this process: its own ID, PID namespace 111, time
 // namespace 222, boot 0123456789abcdef; process 500 started at 77, 501 has a
-// stat that cannot be read, 502 does not exist.
+// stat that cannot be read, 502 does not exist, 503 is a zombie started at 77.
 struct FakeProc {
   enum class Change { None, SelfIsAnother, NestedIds, NoNsPidLine, NoBootId, NoTimeNamespace };
 
@@ -284,10 +372,14 @@
     if (change != Change::NoTimeNamespace) fs::create_symlink("time:[222]", root / me / "ns/time");
     if (change != Change::NoBootId)
       std::ofstream(root / "sys/kernel/random/boot_id") << "01234567-89ab-cdef-0123-456789abcdef\n";
-    fs::create_directories(root / "500");
-    std::string stat = "500 (a) b) S";  // fields 3 .. 21, then the start time
-    for (int field = 4; field <= 21; ++field) stat += " 0";
-    std::ofstream(root / "500/stat") << stat + " 77 0 0\n";
+    const auto add_process = [&root](const std::string& pid, const std::string& state) {
+      fs::create_directories(root / pid);
+      std::string stat = pid + " (a) b) " + state;  // fields 3 .. 21, then the start time
+      for (int field = 4; field <= 21; ++field) stat += " 0";
+      std::ofstream(root / pid / "stat") << stat + " 77 0 0\n";
+    };
+    add_process("500", "S");
+    add_process("503", "Z");
     fs::create_directories(root / "501/stat");  // reading it fails with EISDIR
     return root;
   }
@@ -310,6 +402,8 @@
       {".orvane-render-502_5_112_222_0123456789abcdef_Ab3dEf.mp4", false},  // another PID namespace
       {".orvane-render-502_5_111_Ab3dEf.mp4", true},               // the short tag: as before
       {".orvane-render-501_5_111_Ab3dEg.mp4", false},
+      {".orvane-render-503_77" + here + "Ab3dEf.mp4", false},      // a zombie
+      {".orvane-render-503_77_111_Ab3dEg.mp4", false},
   };
   struct Case {
     Change change;
@@ -317,7 +411,7 @@
   };
   const std::vector<bool> none(std::size(kNames), false);
   // A full tag cannot be judged without this boot or time namespace; a short one can.
-  const std::vector<bool> short_only = {false, false, false, false, false, false, false, true, false};
+  const std::vector<bool> short_only = {false, false, false, false, false, false, false, true, false, false, false};
   const Case kCases[] = {
       {Change::None, {}},
       {Change::NoNsPidLine, {}},         // an older kernel: /proc/self alone tells
